The helpers that run a test body in a child process can report success when they do not know how the child ended. If the wait for the child fails, its outcome reads as a clean exit with code 0. If reading the child's bytes fails part way, the bytes received so far can be returned as the whole result. A child that could not be started is described as "exited with 255". An unknown outcome should not count as success, incomplete bytes should be withheld, and the description should say that there is no status. Otherwise a test can pass on evidence it never had.

The weak point is waitFor. It sets status to 0, calls waitpid in a loop that repeats only while the call fails with EINTR, and then returns status. The loop also ends when waitpid fails for any other reason, and in that case nothing has written to status. The caller receives 0, which is exactly the wait status of a child that exited with code 0.

This failure does not need an exotic setup. If the test process runs with SIGCHLD ignored, a disposition that can be inherited from whatever launched it, the system discards the status of finished children. waitpid then blocks until the children are gone and fails with ECHILD. Under that condition every child looks successful, whatever it did.

Take a body that is killed by signal 9 while SIGCHLD is ignored. Today waitpid returns -1 with errno set to ECHILD, the loop stops, and inChild returns 0. WIFEXITED is true for 0, WEXITSTATUS gives 0, and describeStatus says "exited with 0". With the new behaviour inChild returns -1, for which both WIFEXITED and WIFSIGNALED are false, and the description says that the child was not started or that its status was lost.

I choose -1 because inChild already returns it when fork fails, so callers gain no new kind of value. It also suits them: tests in the program check the status with macros such as WIFSIGNALED, and -1 satisfies neither that macro nor WIFEXITED. Giving the value a name, kNoStatus, lets waitFor, inChild and describeStatus share one meaning instead of three separate literals.

Another way would be to restore the default SIGCHLD disposition around each fork and wait, so that the status is not lost in the first place. I decide against it. It changes process-wide signal state in the middle of a test, it covers only one cause of a failing waitpid, and the returned 0 would still be wrong for the other causes. Reporting the unknown outcome handles them all, and a test that fails for this reason points to the environment that needs fixing.

The second gap is in the read loop of bytesFromChild. It retries on EINTR and otherwise breaks when got is 0 or negative, so end of file and a real error leave the loop in the same way. After that only the child's status decides whether the bytes are returned. The child's status says that the child wrote everything, but it cannot say that the parent received everything.

Suppose the body returns 5000 bytes, the pipe takes them all, and the child exits with 0. If the first read gives 4096 bytes and the second fails with EIO, the present code breaks out of the loop, sees exit code 0 and returns 4096 bytes as the complete answer. The new code remembers that reading failed and returns nullopt. When both reads succeed, the third read returns 0 and the caller gets all 5000 bytes, as it does now. Such a read error on a pipe is rare, but a shortened result would be hard to trace from the test that compares it.

I move the loop into a helper, readAll, that takes the descriptor and the array to fill and returns a bool. This matches writeAll, which already reports a failed write the same way on the child's side. The helper separates the three cases plainly: 0 means the end, a positive count is appended, and a negative count is retried for EINTR or reported as a failure. The remark about closing the parent's own write end moves along with the loop, reworded as a duty of the caller.

The order of the steps after reading matters. Even when reading has failed, the parent must still wait for the child, or it leaves a zombie behind. It must also close the read end before it waits, because a child with more to write would otherwise block on a full pipe while the parent waits for it. With the read end closed, such a child gets SIGPIPE or EPIPE and ends. I therefore check the read result only after the wait, but before the status. The warning then names the read error, not the SIGPIPE that may merely follow from it.

The status check in bytesFromChild needs no new condition. WIFEXITED is false for -1, so bytes are dropped when the status was lost. That can discard bytes that were in fact complete, and I accept it: without a status, nothing distinguishes a finished child from one that was cut off in the middle of a write. The comment there should give that reason next to the existing ones.

describeStatus also has to change, because it has no case for -1. WIFSIGNALED is false, so it falls through to WEXITSTATUS, which takes the exit code byte of -1 and produces "exited with 255". That claims an exit that never happened. The test for kNoStatus has to come first. A child that really exits with 255 has a different wait status, so its text stays "exited with 255", and the texts for other exit codes and for signals do not change either.

A test should ignore SIGCHLD, run a body that returns 3 through inChild, and expect -1 where 0 comes back today; it should restore the previous disposition afterwards. With SIGCHLD still ignored, bytesFromChild should return nothing. Under the default disposition, the same body should still give exit code 3, and a result larger than the 4096-byte buffer should arrive whole. describeStatus(-1) should no longer mention an exit. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * the parent keeps its own. inChild() reports only through the wait status; bytesFromChild() also
  * carries the body's bytes back through a pipe. Both call become() before the body, and the child
  * ends in _exit, so the copied stdio buffers and exit handlers of the test process are not run
- * twice.
+ * twice. An outcome that is not known is not passed off as success: a child that was not started,
+ * or whose wait status was lost, counts as -1, and bytes that could not be read to the end are
+ * dropped.
  */
 #include "support/OtherUser.h"
 
@@ -21,13 +23,24 @@
 // The child's exit code when it could not become the user.
 constexpr int kNotBecome = 120;
 
+// Stands in for the wait status when there is none: the child was not started, or the system
+// would not tell how it ended. Neither WIFEXITED nor WIFSIGNALED holds for it, so it cannot be
+// taken for an ending of the child's own.
+constexpr int kNoStatus = -1;
+
+// The child's wait status, or kNoStatus when it cannot be had.
 int waitFor(pid_t child)
 {
     int status = 0;
-    // A signal can interrupt the wait, so EINTR means ask again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        if (::waitpid(child, &status, 0) == child)
+            return status;
+        // A signal can interrupt the wait, so EINTR means ask again. Any other error is final:
+        // with SIGCHLD ignored, for one, the system discards the status and waitpid fails with
+        // ECHILD. status is still 0 then, which would read as a clean exit.
+        if (errno != EINTR)
+            return kNoStatus;
     }
-    return status;
 }
 
 bool become(const OtherUser *user)
@@ -53,6 +66,24 @@
         done += wrote;
     }
     return true;
+}
+
+// Appends to bytes what fd has to give, up to its end. False when reading failed, in which case
+// bytes may stop short of what was written.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        // read returns 0 only once every write end is closed, so the caller must have closed its
+        // own copy before.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -91,7 +122,7 @@
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return kNoStatus;
     if (child == 0)
         ::_exit(become(user) ? body() : kNotBecome);
     return waitFor(child);
@@ -118,21 +149,19 @@
     // Read to the end before waiting: a child with more than a pipe's worth to say
     // would otherwise wait for us for ever.
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        // read returns 0 only once every write end is closed, which is why the parent closed its
-        // own copy above.
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    const bool readToEnd = readAll(channel[0], bytes);
+    // Closed before the wait even when reading failed: a child that is still writing then gets
+    // SIGPIPE or EPIPE and ends, instead of blocking on a full pipe.
     ::close(channel[0]);
     const int status = waitFor(child);
+    // The child may have written everything and exited with 0 although we did not get it all.
+    if (!readToEnd) {
+        qWarning("the child's bytes could not be read to the end");
+        return std::nullopt;
+    }
     // Bytes count only after exit code 0. A refused change of user (120), a failed write (4) or a
-    // signal may leave them empty or cut short, so they are dropped.
+    // signal may leave them empty or cut short, so they are dropped. So are they when the status
+    // was lost, since nothing then tells whether the child wrote them all.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         qWarning("the child %s", qPrintable(describeStatus(status)));
         return std::nullopt;
@@ -142,6 +171,9 @@
 
 QString OtherUser::describeStatus(int status)
 {
+    // Asked first, because WEXITSTATUS would make "exited with 255" of it.
+    if (status == kNoStatus)
+        return QStringLiteral("was not started, or its status was lost");
     if (WIFSIGNALED(status))
         return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
